Building the picture of a scanned page does far more work per pixel than it needs. Every sample of every pixel goes through an indirect function call, even where a line already holds plain bytes. A grey sample is converted again for each component it fills, and the band and depth are looked up anew for every line. Large pages have many millions of pixels, so this cost matters. Please rework how lines become pixels so that these repeated costs disappear. The resulting pictures must stay identical for 1, 8 and 16 bit frames of every band.

The cost sits in CopyLine. For each pixel it loops over the band's routes, and for each route it calls sample, a function pointer taken from the depth table. The compiler can hardly inline a call whose target is only known at run time, so every component of every pixel pays for a full call, and the loop can hardly be vectorised.

The numbers grow quickly. An RGB page of 2480 by 3508 pixels has 8,699,840 pixels and three routes, which makes 26,099,520 indirect calls. At depth 8 each of these calls only returns line[x * channels + channel], so the call costs more than the work it does.

Two smaller costs come on top. CopyLine calls RowOf and FindDepth at its start, and Picture calls CopyLine once per frame and row, although neither the band nor the depth of a frame changes between rows. Also, a grey frame has one channel that fills all three colours, so its single sample is fetched once per route. At depth 1 this repeats a division, a remainder and a shift, and at depth 16 it repeats the memcpy and the rounding division.

The underlying problem is that depth and band are handled together in the innermost loop. The depth decides how a sample becomes a byte, and the band decides where that byte goes. I want to separate them. First, a line is turned into one byte per sample, with the channels of a pixel side by side. Then these bytes are distributed to the components of the pixels.

For the first step the depth table holds an Unpacker instead of a Sampler. It is still a function pointer, but it handles a whole line, so there is one indirect call per line of a frame instead of one per component. A line of depth 8 already has exactly the wanted form. Its entry in the table is therefore null, and the second step reads the frame's own bytes without copying them first.

One alternative is to keep the three samplers and make CopyLine a template over them, so that the calls can be inlined. That removes the indirect calls, but a grey sample would still be converted once per route, and the bit position would still be computed afresh for each pixel. Another is a separate loop for each pair of band and depth. With five bands and three depths this means up to fifteen loops, which is a lot of code to keep correct for little further gain.

What belongs to one frame goes into a small class, LineCopier. Its constructor looks up the band and the unpacker, works out the flip for grey one-bit lines, and allocates the line buffer where one is needed. Picture makes one LineCopier per frame before its loop over the rows, so the lookups happen once per frame.

In LineCopier::Copy the loop over the routes is now the outer one and the loop over the pixels the inner one. The inner loop is then a load, an exclusive or and a store at fixed steps. I copy channels, pixelsPerLine and flip into locals first, because a store through a std::uint8_t pointer may alias any member, and the compiler would otherwise have to reload the members after each store.

One-bit lines need the most care. Their bytes are interleaved by channel, with eight pixels of one channel in each byte. UnpackBits therefore consumes the bytes strictly in order, one per channel for every group of eight pixels, and limits the last group with std::min so that padding bits are ignored. Take an RGB line of 10 pixels with the bytes 0x80, 0x00, 0x00, 0x00, 0x40, 0xFF. Today pixel 9 in channel 1 reads byte 9 / 8 * 3 + 1 = 4 and shifts it by 7 − 1 = 6, which gives 255. In the new code the second group starts at x = 8 and has a count of 2. Its second byte is that same 0x40, and i = 1 stores 255 at samples[28], which is 9 * 3 + 1. The last six bits of 0xFF are not read in either version.

The inverted meaning of grey bits has to survive as well. Take a grey one-bit line of 3 pixels whose byte is 0x80. Today the sampler gives 255, 0, 0 for the three pixels, and the flip of 0xFF turns this into 0, 255, 255, with the sampler called once per route for each pixel. In the new code UnpackBits writes 255, 0, 0 to the buffer once, and each route applies the same flip. The first pixel is still black and the other two are still white. At depth 16 the formula is unchanged, so 32768 still gives 128.

The frames must still be handled in their order within each row. Three single-colour frames fill different components of the same row, and where two frames share a colour, the later one overwrites the earlier. The copiers are created in the order of frames_ and run in that order for each row, so both properties hold. The memset that makes the row opaque also stays ahead of them.

The line buffers are new memory, so their place in Picture matters. I create the copiers after the PixelArray, whose constructor throws ImagingError for a size beyond the limits. An absurd width is thus refused before any buffer is sized from it, and pixelsPerLine * channels cannot overflow an int. The buffers take one byte per sample of a single line, and frames of depth 8 need none. If such a small allocation fails, std::bad_alloc escapes, which I accept right after the allocation of the whole picture has succeeded.

Nothing changes for callers. SaneDevice.cpp still hands each frame to AddFrame and then asks for Picture, and both keep their signatures. LineCopier keeps a plain pointer into the frame's bytes, which is safe because the copiers live only within Picture, a const member function that leaves frames_ alone. The comments that mention CopyLine or the sampler have to name LineCopier instead.

Tests should pin down the pixels, not the speed. The most useful cases are one-bit lines whose width is not a multiple of eight, in grey and in RGB, with padding bits set so that reading them would show. Sixteen-bit RGB with different values per channel checks the order of the interleaved samples, and lines with spare bytes at the end check that each row starts at bytesPerLine. Single-colour frames of different depths on one page would show that each copier keeps its own unpacker and buffer.

@@ -16,37 +16,44 @@
 // fourth component of each pixel stays 255.
 constexpr int kOpaque = 255;
 
-// The sample of one channel of pixel x as 0..255.
-using Sampler = std::uint8_t (*)(const std::uint8_t* line, int x, int channel, int channels);
+// Turns the samples of a whole line into one byte each, 0..255, with the channels of a pixel side by
+// side: channel c of pixel x goes to samples[x * channels + c].
+using Unpacker = void (*)(const std::uint8_t* line, int pixels, int channels, std::uint8_t* samples);
 
 // One-bit bytes of the channels are interleaved, each byte holding eight pixels of one channel
 // from the high bit on. Pixel 10, channel 1 of 3: byte 1 × 3 + 1 = 4, bit 7 − 2 = 5.
-std::uint8_t SampleOfBit(const std::uint8_t* line, int x, int channel, int channels) {
-    const int byte = line[x / kBitsPerByte * channels + channel];
-    return (byte >> (kBitsPerByte - 1 - x % kBitsPerByte)) & 1 ? 255 : 0;
-}
-
-std::uint8_t SampleOfByte(const std::uint8_t* line, int x, int channel, int channels) {
-    return line[x * channels + channel];
+// The bytes are taken in turn, and the bits that pad the last ones are left out.
+void UnpackBits(const std::uint8_t* line, int pixels, int channels, std::uint8_t* samples) {
+    for (int x = 0; x < pixels; x += kBitsPerByte) {
+        const int count = std::min(kBitsPerByte, pixels - x);
+        for (int channel = 0; channel < channels; ++channel) {
+            const int byte = *line++;
+            for (int i = 0; i < count; ++i) {
+                samples[(x + i) * channels + channel] = (byte >> (kBitsPerByte - 1 - i)) & 1 ? 255 : 0;
+            }
+        }
+    }
 }
 
 // memcpy reads the sample in the machine's order without needing alignment; 0..65535 is scaled to
 // 0..255 with rounding, so 32768 gives 128 and 65535 gives 255.
-std::uint8_t SampleOfTwoBytes(const std::uint8_t* line, int x, int channel, int channels) {
-    std::uint16_t value = 0;
-    std::memcpy(&value, line + 2 * (x * channels + channel), sizeof(value));
-    return static_cast<std::uint8_t>((value * 255U + 32767U) / 65535U); // to the nearest
+void UnpackTwoBytes(const std::uint8_t* line, int pixels, int channels, std::uint8_t* samples) {
+    const int count = pixels * channels;
+    for (int i = 0; i < count; ++i) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, line + 2 * i, sizeof(value));
+        samples[i] = static_cast<std::uint8_t>((value * 255U + 32767U) / 65535U); // to the nearest
+    }
 }
 
 struct DepthRow {
     int depth;
-    Sampler sample;
-};
-
-// The only depths accepted; FindDepth gives null for any other, which AddFrame rejects before
-// CopyLine uses the sampler.
-constexpr std::array kDepths{DepthRow{1, SampleOfBit}, DepthRow{8, SampleOfByte},
-                             DepthRow{16, SampleOfTwoBytes}};
+    Unpacker unpack; // null where a line holds one byte per sample already
+};
+
+// The only depths accepted; FindDepth gives null for any other, which AddFrame rejects before a
+// LineCopier is made for the frame.
+constexpr std::array kDepths{DepthRow{1, UnpackBits}, DepthRow{8, nullptr}, DepthRow{16, UnpackTwoBytes}};
 
 // Which channel of a frame goes to which component of a pixel; components count blue, green, red.
 struct Route {
@@ -85,21 +92,47 @@
     return {ImagingFailure::UnsupportedFormat, text};
 }
 
-// Only the components that the band routes are written; the others keep what the row holds, so
-// three single-colour frames fill the same row in turn.
-void CopyLine(const FrameLayout& layout, const std::uint8_t* line, std::uint8_t* pixels) {
-    const BandRow& band = RowOf(layout.band);
-    const Sampler sample = FindDepth(layout.depth)->sample;
+// Copies the lines of one frame into rows of pixels. What the band and the depth decide is settled
+// once for the frame, so that the loop over the pixels of a line neither looks anything up nor
+// calls through a pointer.
+class LineCopier {
+  public:
+    // The bytes of the frame must outlive the copier.
+    LineCopier(const FrameLayout& layout, const std::uint8_t* bytes)
+        : layout_(layout), bytes_(bytes), band_(RowOf(layout.band)), unpack_(FindDepth(layout.depth)->unpack),
+          flip_(layout.band == Band::Gray && layout.depth == 1 ? 0xFF : 0),
+          samples_(unpack_ == nullptr ? 0 : static_cast<std::size_t>(layout.pixelsPerLine * band_.channels)) {}
+
+    // Only the components that the band routes are written; the others keep what the row holds, so
+    // three single-colour frames fill the same row in turn.
+    void Copy(int y, std::uint8_t* pixels) {
+        const std::uint8_t* samples = bytes_ + std::ptrdiff_t{y} * layout_.bytesPerLine;
+        if (unpack_ != nullptr) {
+            unpack_(samples, layout_.pixelsPerLine, band_.channels, samples_.data());
+            samples = samples_.data();
+        }
+        // Locals, since for all the compiler knows a write to pixels could change a member.
+        const int channels = band_.channels;
+        const int count = layout_.pixelsPerLine;
+        const int flip = flip_;
+        for (int i = 0; i < band_.routes; ++i) {
+            const Route route = band_.route[static_cast<std::size_t>(i)];
+            for (int x = 0; x < count; ++x) {
+                pixels[x * PixelArray::kComponents + route.component] =
+                    static_cast<std::uint8_t>(samples[x * channels + route.channel] ^ flip);
+            }
+        }
+    }
+
+  private:
+    FrameLayout layout_;
+    const std::uint8_t* bytes_;
+    BandRow band_;
+    Unpacker unpack_;
     // A set bit of a grey line is black; of a coloured one it is that colour's light.
-    const std::uint8_t flip = layout.band == Band::Gray && layout.depth == 1 ? 0xFF : 0;
-    for (int x = 0; x < layout.pixelsPerLine; ++x, pixels += PixelArray::kComponents) {
-        for (int i = 0; i < band.routes; ++i) {
-            const Route& route = band.route[static_cast<std::size_t>(i)];
-            pixels[route.component] =
-                static_cast<std::uint8_t>(sample(line, x, route.channel, band.channels) ^ flip);
-        }
-    }
-}
+    std::uint8_t flip_;
+    std::vector<std::uint8_t> samples_; // one unpacked line; empty where there is nothing to unpack
+};
 
 } // namespace
 
@@ -112,8 +145,8 @@
     return channels * perChannel;
 }
 
-// The depth is checked first, since NeededBytesPerLine and CopyLine rely on it. With at least one
-// pixel, at least one byte is needed, so bytesPerLine is at least 1 and Lines never divides by
+// The depth is checked first, since NeededBytesPerLine and LineCopier rely on it. With at least
+// one pixel, at least one byte is needed, so bytesPerLine is at least 1 and Lines never divides by
 // zero.
 void ScannedPage::AddFrame(const FrameLayout& layout, std::vector<std::uint8_t> bytes) {
     if (FindDepth(layout.depth) == nullptr) {
@@ -148,12 +181,19 @@
     }
     PixelArray picture(frames_.front().layout.pixelsPerLine, height);
     std::uint8_t* const rows = picture.WritableRows();
+    // Made only now, since the picture refuses a width beyond the limits before a line buffer of
+    // that width is taken.
+    std::vector<LineCopier> copiers;
+    copiers.reserve(frames_.size());
+    for (const Frame& frame : frames_) {
+        copiers.emplace_back(frame.layout, frame.bytes.data());
+    }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* const row = rows + y * picture.Stride();
         std::memset(row, kOpaque, picture.RowBytes());
-        for (const Frame& frame : frames_) {
+        for (LineCopier& copier : copiers) {
             // y stays below every frame's line count, so each line read lies inside its bytes.
-            CopyLine(frame.layout, frame.bytes.data() + std::ptrdiff_t{y} * frame.layout.bytesPerLine, row);
+            copier.Copy(y, row);
         }
     }
     return picture;
